The converter tests cancel a conversion only before its run begins, so they say little about a window that closes while ebook-convert is working. Please cover that situation. Stopping a packaged or an installed converter midway should end the call promptly and leave neither the book nor the half-written EPUB in the cache directory. With the installed converter, files in another folder should stay where they are. A conversion stopped midway through the dispatcher should also let the next one run. The tests must not depend on lucky timing, and must not hang if cancellation breaks.

The test that covers cancellation calls `cancel.cancel()` first and only then passes `&cancel` to `ebookConvert`. Its own comment says that this is deliberate, because the result then does not depend on timing. The price is that the flag is already set when the run begins. The user's real case is different: the converter has started, has probably written part of the EPUB, and only then does the window close.

The weakness shows in the checks on the files. After the cancelled call the test expects that `in` and `out` are both gone. For `in` this means something, since the comment says the book is still there before the call. For `out` it may mean very little, because a converter that never gets as far as writing leaves no file to remove. An `ebookConvert` that forgot the partial result of a stopped run could probably still pass.

The behaviour itself is documented, so I can pin it down without guessing. The declaration of `ebookConvert` says that `cancel` stops the run, that the converter is killed and that both files are removed. The description of `cacheDir` says it is the only place from which a stopped or failed run removes the conversion's files. `Cancellation` may be set from any thread, and a run notices within a tenth of a second. I expect these outcomes and no particular error text, because I know of no promised wording for a cancelled run.

The main difficulty is choosing the moment to cancel. A fixed delay before `cancel()` would be the short solution, but on a slow machine it could expire before the script has written anything, and the test would silently fall back to the case that is already covered. The fixture has a better signal: `mark` makes a script create a `ran-` file, and `ran` looks for it. I therefore let the script announce itself, and a second thread cancels when the file appears. The new `CancelOnceStarted` does this, looking every 10 milliseconds and joining its thread in the destructor.

The order inside the script matters too. The new `stall` helper first writes `partial` to its second argument, then runs `mark`, then executes `sleep 1000`. For `stall("installed")` the `ran-installed` file can only exist once the output has been written, so a cancellation triggered by that file always meets a half-written book. Using `exec` means that the sleeping program takes the shell's place, so no extra child process is involved in what the test measures.

Two failures must not turn into a hang. If the converter never starts, its file never appears, so the watcher gives up after 20 seconds and cancels anyway; the check on `ran` then reports the real cause. If cancellation is ignored, `sleep 1000` would run until the time limit, which is ten minutes by default. I set `timeLimit` to one minute in both new tests. The direct test also requires the call to return in under 30 seconds, so a run that is ended by the time limit cannot pass for a cancelled one.

The direct test is a small table with three rows. The first two stop the packaged and the installed converter with the files in `work`, and the third stops the installed one with the files in another temporary folder. Each pass removes `res / "bin"` first, because a packaged script left by the first row would otherwise be tried before the installed one. The row name also names the `ran-` file, so a file left by an earlier row cannot trigger the watcher too soon.

Two rows show the difference. In the `installed` row, `in-1.mobi` holds `book` and `out-1.epub` holds `partial` when the cancellation arrives, and `kept` is false, so both existence checks must give false. In the `outside` row the same script leaves the same two files in `elsewhere`, and both checks must give true. The present lines also expect files in `elsewhere` to survive, but there the flag is set before the call, so they do not show what happens to a result that the stopped run itself has begun.

The dispatcher needs its own case, since it admits one conversion at a time and hands the work back as a task. The token that holds the turn is released when the task goes away, and a run stopped midway should be no exception. `runToEnd` accepts a `Cancellation`, so the test can stop the conversion as the platform does. It then replaces the script with `exit 0` and expects a second request to succeed, which is stronger than only seeing that the request is accepted.

Before that second request the book has to be written again, because the dispatcher's path check wants an existing input and the cancelled run is expected to have removed it. I do not check the removal in this test, since the direct test already does so. The early cancellation test keeps its checks, because a flag set before the start is still a separate case; its comment only gains a pointer to the test that follows. The file also needs `<thread>` for the watcher, and I include `<chrono>` next to it because the helper relies on it directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <thread>
 
 #include "app/converter.h"
 #include "app/converter_paths.h"
@@ -14,6 +17,24 @@
 
 using testing::TempDir;
 using testing::writeScript;
+
+// Sets `cancel` from a thread of its own once the file `started` exists, like a window that closes
+// while a converter is at work. After 20 seconds without the file it cancels all the same, so a
+// converter that never starts cannot hold up the test.
+class CancelOnceStarted {
+ public:
+  CancelOnceStarted(Cancellation& cancel, const std::string& started)
+      : thread_([&cancel, started] {
+          const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+          while (!testing::exists(started) && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          cancel.cancel();
+        }) {}
+  ~CancelOnceStarted() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
 
 // `res` plays the host's resource directory, `pathA` and `pathB` the two PATH entries in that
 // order, and `work` the cache directory. Each test puts fake converters where it needs them; a
@@ -37,6 +58,11 @@
   // A script body that notes that it ran, in a file named after `who`.
   std::string mark(const std::string& who) const { return "echo ran > '" + work / ("ran-" + who) + "'"; }
   bool ran(const std::string& who) const { return testing::exists(work / ("ran-" + who)); }
+  // A script body that writes part of its output, then notes that it ran, and then goes on for
+  // 1000 seconds unless it is stopped.
+  std::string stall(const std::string& who) const {
+    return "echo partial > \"$2\"; " + mark(who) + "; exec sleep 1000";
+  }
   // The book is not created here: most fake converters ignore their arguments, and ebookConvert is
   // called directly, without the path checks that the dispatcher makes.
   Status convert() { return ebookConvert(env(), work / "in.mobi", work / "out.epub"); }
@@ -263,6 +289,7 @@
   Cancellation cancel;
   // Cancelled before the run begins, so the result does not depend on timing. The book is still
   // there from both(), because neither the failure nor the timeout removed it; cancelling does.
+  // The next test cancels a converter that is already at work.
   cancel.cancel();
   EXPECT_FALSE(ebookConvert(env(), in, out, &cancel).ok());
   EXPECT_FALSE(testing::exists(in));
@@ -275,6 +302,37 @@
   EXPECT_FALSE(ebookConvert(env(), elsewhere / "in-1.mobi", elsewhere / "out-1.epub", &cancel).ok());
   EXPECT_TRUE(testing::exists(elsewhere / "in-1.mobi"));
   EXPECT_TRUE(testing::exists(elsewhere / "out-1.epub"));
+}
+
+// Here the partial output exists before the cancellation comes, so its absence afterwards shows
+// that it was removed. Outside the cache directory even the partial output stays.
+TEST_F(ConverterFixture, CancellingARunningConverterCleansTheCacheOnly) {
+  TempDir elsewhere;
+  struct Case {
+    std::string who, script, folder;
+    bool kept;
+  } cases[] = {
+      {"packaged", packaged(), work.path(), false},
+      {"installed", pathA / "ebook-convert", work.path(), false},
+      {"outside", pathA / "ebook-convert", elsewhere.path(), true},
+  };
+  auto e = env();
+  // Ends the run if the cancellation is ignored; the check on the elapsed time then fails.
+  e.timeLimit = std::chrono::minutes(1);
+  for (const auto& c : cases) {
+    std::filesystem::remove_all(res / "bin");
+    writeScript(c.script, stall(c.who));
+    const std::string in = c.folder + "/in-1.mobi", out = c.folder + "/out-1.epub";
+    testing::writeFile(in, "book");
+    Cancellation cancel;
+    const auto started = std::chrono::steady_clock::now();
+    const CancelOnceStarted closing(cancel, work / ("ran-" + c.who));
+    EXPECT_FALSE(ebookConvert(e, in, out, &cancel).ok()) << c.who;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30)) << c.who;
+    EXPECT_TRUE(ran(c.who)) << c.who;
+    EXPECT_EQ(testing::exists(in), c.kept) << c.who;
+    EXPECT_EQ(testing::exists(out), c.kept) << c.who;
+  }
 }
 
 // A file goes only when its prefix, its extension and its age all fit. "in-4.txt" has the wrong
@@ -419,6 +477,24 @@
   // A new task, not the busy error, shows that the turn was given back, even though the first
   // conversion failed for lack of a converter.
   EXPECT_TRUE(std::holds_alternative<BackgroundTask>(d.dispatch("ebook_convert", args)));
+}
+
+TEST_F(ConverterFixture, AConversionCancelledMidwayGivesUpItsTurn) {
+  auto e = env();
+  e.timeLimit = std::chrono::minutes(1);
+  const FileScope scope({work.path()});
+  const CommandDispatcher d(e, scope);
+  const Json args = {{"input", work / "in.mobi"}, {"output", work / "out.epub"}};
+  testing::writeFile(work / "in.mobi", "book");
+  writeScript(pathA / "ebook-convert", stall("installed"));
+  Cancellation cancel;
+  const CancelOnceStarted closing(cancel, work / "ran-installed");
+  EXPECT_FALSE(runToEnd(d.dispatch("ebook_convert", args), cancel).ok());
+  EXPECT_TRUE(ran("installed"));
+  // The cancelled run takes the book with it, and the next request needs one.
+  testing::writeFile(work / "in.mobi", "book");
+  writeScript(pathA / "ebook-convert", "exit 0");
+  EXPECT_TRUE(runToEnd(d.dispatch("ebook_convert", args)).ok());
 }
 
 // The attempts that once made the converter read or write any file, or run a recipe.
